A pause, or the gap between the pieces of a split send, starts counting as soon as the bytes are written, even when the system has taken just part of them and the rest still sits in Qt's write buffer. With large sends, the time can run out before the earlier bytes have gone out, and the next bytes then follow straight behind them. The peer sees no break where the script asks for one. Pauses and piece gaps should count from when the earlier bytes have left that buffer. A client that disconnects meanwhile must not hold the script up.

Write hands the bytes to the socket and calls flush. The comment there says why: if separate pieces stay in Qt's buffer, they can be merged. But flush does not promise to empty the buffer. It writes what the system accepts at that moment, and the event loop sends the rest later. For a short protocol reply the difference never shows, but for a body of several megabytes it does.

NextPiece and the Pause step both ignore that remainder. NextPiece writes a piece, sets waiting and starts a single-shot timer of pieceGapMs at once. Pause does the same with s.milliseconds. In both cases the timer measures time since the write call, not time since the bytes went out. If the timer fires while the buffer still holds data, Play carries on and the next write is appended to the old remainder. The split or the pause has then vanished from the stream, and a test built on it checks something other than what it says.

Take a split send of 8,000,000 bytes with one cut at 4,000,000 and a gap of 2 ms, and suppose the system accepts 300,000 bytes on the first flush. Today the timer starts with 3,700,000 bytes still in the buffer. If the client has not read enough within 2 ms, the second piece joins whatever is left, and the client gets both as one run. With the new code the connection is marked as draining, and the timer starts when bytesToWrite reaches 0. The second piece is therefore written at least one gap after the last byte of the first has gone to the system.

A small case should not change. For "+OK\r\n" with cuts 1 and 3, the pieces are "+", "OK" and "\r\n". The system normally takes each of them whole during flush, so bytesToWrite is already 0 when the wait begins and the timer starts on the spot. That is the same moment as today, with the same three gaps.

I put the logic in one place because a pause and a piece gap are the same thing to the script: waiting is true, and some time later Play runs again. BeginWait records the length and marks the connection as draining. StartTimer starts the clock if nothing is left to send. When something is left, the bytesWritten signal calls StartTimer again. The alternative is to call waitForBytesWritten inside Write, but that blocks the thread. The client under test may well run on the same event loop, so it could not read while the server waits for it to read. Polling with a short timer would work, but the signal already says exactly when to look.

The signal needs some care, because flush can emit bytesWritten synchronously while Play is still in the middle of a step. If the handler called Play directly, a Send step could run again before its ++c.step. So the handler only calls StartTimer, which returns immediately unless draining is set, and draining is set only after the write has returned. Even when it does act, it just starts a timer, so Play is always re-entered from the event loop and never from inside a write.

A client that goes away in the middle of a large send is the other case to get right. Its bytes will never drain, so waiting for an empty buffer alone would leave the script stuck where today it runs on. StartTimer therefore insists on an empty buffer only while the socket is in ConnectedState, and the disconnected handler calls it too. The wait then starts its timer and the script continues, as it does now. The handler still sets clientClosed first and under the same condition.

One difference remains that a test could notice. If a client stays connected but stops reading during a large send, a following pause or gap does not begin until it reads again or disconnects. Such a script may reach its end later than today, or not within a test's timeout. I think that is what the step means, since a pause after bytes that have not gone out is no pause for the peer.

NextPiece now advances the step before its last gap instead of in the timer callback. This lets both kinds of wait share one callback, and Pause already works that way. Play does not enter its loop while waiting is true, so the following step still comes after the gap. The comment in NextPiece has to say this, because the old one ties the end of the step to the timer.

A test should send a body of several megabytes, then a pause, then a short marker, and let the client delay its reading for longer than the pause. The marker should arrive at least the pause length after the server's buffer has emptied, so the client should see a quiet spell between body and marker. A second test should close the client in the middle of such a body and check that the script still reaches its end. The short split sends that tests already use should keep their present timing.

@@ -77,7 +77,10 @@
     std::string received;
     size_t consumed = 0;  // bytes of received used up by Expect steps
     std::vector<std::string> pieces;  // pieces of the running split send still to go
-    bool waiting = false;             // a pause or a piece gap is running
+    bool waiting = false;             // a pause or a piece gap holds the script
+    // The wait has begun but its timer has not: Qt still holds bytes written before it.
+    bool draining = false;
+    int waitMs = 0;                   // what the timer of the wait is set to
     bool finished = false;
     bool stopped = false;             // stalled, failed or closed by the script
     uint16_t clientPort = 0;
@@ -132,8 +135,14 @@
         raw->received += raw->socket->readAll().toStdString();
         Play(*raw);
       });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, [raw] {
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, raw] {
+        // Not Play: flush can emit this signal while Play is in the middle of a step.
+        StartTimer(*raw);
+      });
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, raw] {
         if (!raw->serverClosed) raw->clientClosed = true;
+        // What was left to send will not go out any more, so a wait must not hold out for it.
+        StartTimer(*raw);
       });
       Play(*raw);
     }
@@ -152,21 +161,42 @@
   void Write(Connection& c, const std::string& bytes) {
     if (!c.socket) return;
     c.socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Hands the bytes to the system now; left in Qt's buffer, separate pieces could be merged.
+    // Hands the bytes to the system now; left in Qt's buffer, separate pieces could be merged. Of
+    // a large write the system may take just a part, and BeginWait allows for the rest.
     c.socket->flush();
+  }
+
+  // Holds the script for a pause or a piece gap. The time counts from when the system has taken
+  // all bytes written before; otherwise it could run out with those bytes still in Qt's buffer,
+  // and the next ones would follow them without a break.
+  void BeginWait(Connection& c, int milliseconds) {
+    c.waiting = true;
+    c.draining = true;
+    c.waitMs = milliseconds;
+    StartTimer(c);
+  }
+
+  // Starts the timer of a wait if nothing is left to send. Tried when the wait begins, whenever
+  // bytes have gone out and when the connection ends.
+  void StartTimer(Connection& c) {
+    if (!c.draining || !c.socket) return;
+    // Once the client is gone the buffer may never empty, so the script goes on without that.
+    bool connected = c.socket->state() == QAbstractSocket::ConnectedState;
+    if (connected && c.socket->bytesToWrite() > 0) return;
+    c.draining = false;
+    QTimer::singleShot(c.waitMs, c.socket, [this, &c] {
+      c.waiting = false;
+      Play(c);
+    });
   }
 
   // Sends the next piece of a split send, then waits the gap before the one after.
   void NextPiece(Connection& c) {
     Write(c, c.pieces.front());
     c.pieces.erase(c.pieces.begin());
-    c.waiting = true;
-    QTimer::singleShot(pieceGapMs, c.socket, [this, &c] {
-      c.waiting = false;
-      // The step ends after the gap that follows its last piece, not with the write.
-      if (c.pieces.empty()) ++c.step;
-      Play(c);
-    });
+    // Play does nothing during the wait, so the next step still comes after the last piece's gap.
+    if (c.pieces.empty()) ++c.step;
+    BeginWait(c, pieceGapMs);
   }
 
   // Takes the client's bytes up to and including marker; false while they have not all come.
@@ -232,13 +262,9 @@
           break;
         }
         case StepKind::Pause:
-          c.waiting = true;
-          // Advanced before the timer starts, so Play resumes with the step after the pause.
+          // Advanced before the wait begins, so Play resumes with the step after the pause.
           ++c.step;
-          QTimer::singleShot(s.milliseconds, c.socket, [this, &c] {
-            c.waiting = false;
-            Play(c);
-          });
+          BeginWait(c, s.milliseconds);
           return;
         case StepKind::Stall:
           c.stopped = true;
@@ -343,6 +369,8 @@
   return *this;
 }
 
+// The gap counts from when the system has taken the whole piece, so a client that is slow to read
+// a large piece stretches the time between two writes.
 void ScriptedServer::SetPieceGap(int milliseconds) { d_->pieceGapMs = std::max(0, milliseconds); }
 
 // Connections already accepted play on; just new ones are refused.
